The colour text tests check the spelling of only some of the colours that have a name. Names such as clMaroon, clTeal and clWindowText are only read back from what the writer itself produced, so two swapped names, or a system colour that loses its name, would go unnoticed. Settings files hold these names, so a wrong one changes a user's colours. Please have the tests pin the name and value of every colour constant, in writing and in reading, whatever the letter case, and check that each system colour has a name and that near misses are refused.

The weak point is how the tests treat colours that have a name. NamedColoursAreWrittenByName compares colorToString with a literal for White, Black, Red, Silver, Blue, Lime, None and four system offsets. Maroon, Green, Olive, Navy, Purple, Teal, Gray, Yellow, Fuchsia and Aqua do not occur there, and neither do Window and WindowText.

Most of those colours do appear in WrittenTextReadsBackToTheSameColour, which makes the coverage look better than it is. That test only asks that stringToColor undo colorToString. It says nothing about the text in between, so any spelling passes as long as both functions agree on it. Both functions probably share one list of names, and in that case a mistake in the list affects both directions in the same way.

Take a concrete mistake: the names of Olive and Teal are swapped. Then colorToString(colors::Teal), whose value is 0x00808000, gives "clOlive", and stringToColor reads "clOlive" back as 0x00808000. The present round trip compares 0x00808000 with itself and passes. With an expected name beside each constant, the same call is compared with "clTeal" and fails.

System colours have a similar hole. The comment says that offsets 0 to 24 have names, but only offsets 0, 15, 21 and 24 are compared with one. Suppose offset 12 loses its name. colorToString then writes "$8000000C", that text reads back as 0x8000000C, and the present loop from SystemColor to SystemColor + 24 is satisfied. The claim in the comment is therefore not enforced for most of the range.

This matters because the names are what the settings file stores. A swapped pair is consistent within one build, but a file written earlier, or edited by hand, then loads with the wrong colour. A test that compares the code only with itself cannot catch that, so the expected names have to stand in the test as independent literals.

I want one table that holds, for each colour, the constant, its value as dollar-and-hex text, and its name. It covers the sixteen plain colours, the five system colours that have a constant of their own, None, and offset 21, whose name the tests already state as cl3DDkShadow. The spellings follow from the rule in Color.h that the constants are spelled with a "cl" prefix in the settings file.

The alternative is to write more individual expectations in each test, in the style that is there now. That would repeat over twenty names for writing, for reading and for numbers, and the copies would soon cover different sets, which is the present problem again. Deriving the names from colorToString would be shorter still, but it would bring back the circular check. A table of literals keeps the expectation independent and gives each test the same set of colours.

The hex text in the table earns its place as well. If a constant and its name moved together to a wrong value, a table of constants and names alone would not notice. Reading "$00800080" and requiring colors::Purple ties the constant to the number that a settings file would hold. It also spells out the byte order for each colour, and I keep the existing literal checks for 0x00FF0000 and 0x0000FF00 next to their comment.

For numbers, I also try the signed decimal form of each value. Purple is 8388736 in decimal, and Window, being 0x80000005, is -2147483643. Both have to read as the constant and then be written as clPurple and clWindow. SystemColor + 0 gives -2147483648, which is the lowest value that a signed 32-bit integer holds, so the table exercises that boundary through the colour reader too. The number is asserted before the optional is dereferenced, so a parse failure ends the test cleanly.

Reading names in any letter case is currently tried on a handful of names, not all of them in both cases: clBtnFace is read only as spelled, and CLNONE only in upper case. Each table entry can be read as written, in lower case and in upper case. QString's toLower and toUpper are safe here because the table's names are plain ASCII. The Kelvin sign check stays as it is, since it guards the opposite mistake of folding too much.

Nineteen system offsets have no entry in the table, because neither a constant nor an existing expectation gives their spelling. I do not want to write those names from memory. What I can require is that the text for each offset below SystemColorCount starts with "cl", which rules out the hexadecimal fallback. The round trip for these offsets also gains the lower-case and upper-case readings. Together, these checks establish that a name exists and can be read, though not how it is spelled.

Refusal deserves the same breadth. The existing list tries a shortened clBlue, one without its prefix, and one with a space on either side. A lookup that matched only the beginning of a name, or that trimmed its input, could still go wrong for another colour. For each table entry I therefore try the name without "cl", without its last letter, with an extra "x", and with a leading or trailing space. None of these is another name or an integer. For example, clWindow with an extra letter becomes clWindowx, not clWindowText.

The throwing reader is checked for success only on clAqua today. Since ColorText.h describes it as the same reading with an exception for any other text, it should return the constant for each table name, Aqua included. The message checks that follow it need no change, because the wording of the error is not in question here.

No present check gets weaker. The named comparisons that move into the table are still made against the same literals, and the unnamed values 0x00FF8000, 0x80000019, 0xFFFFFFFF and 0x12345678 stay in the round trip. The loops need failure messages that say which colour broke, so each expectation streams the name, the number or the text in question. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,40 @@
     // The helper takes a Latin-1 literal, so the tests can list plain C strings.
     return parseIniInteger(QString::fromLatin1(text));
 }
+
+struct NamedColor {
+    Color color;
+    const char *number;
+    const char *name;
+};
+
+// The colour constants, each with its value in hexadecimal and its name in the settings file. The
+// texts are spelled out here, so that a mistake made alike in writing and reading still shows.
+constexpr NamedColor NamedColors[] = {
+    {colors::Black, "$00000000", "clBlack"},
+    {colors::Maroon, "$00000080", "clMaroon"},
+    {colors::Green, "$00008000", "clGreen"},
+    {colors::Olive, "$00008080", "clOlive"},
+    {colors::Navy, "$00800000", "clNavy"},
+    {colors::Purple, "$00800080", "clPurple"},
+    {colors::Teal, "$00808000", "clTeal"},
+    {colors::Gray, "$00808080", "clGray"},
+    {colors::Silver, "$00C0C0C0", "clSilver"},
+    {colors::Red, "$000000FF", "clRed"},
+    {colors::Lime, "$0000FF00", "clLime"},
+    {colors::Yellow, "$0000FFFF", "clYellow"},
+    {colors::Blue, "$00FF0000", "clBlue"},
+    {colors::Fuchsia, "$00FF00FF", "clFuchsia"},
+    {colors::Aqua, "$00FFFF00", "clAqua"},
+    {colors::White, "$00FFFFFF", "clWhite"},
+    {colors::ScrollBar, "$80000000", "clScrollBar"},
+    {colors::Window, "$80000005", "clWindow"},
+    {colors::WindowText, "$80000008", "clWindowText"},
+    {colors::BtnFace, "$8000000F", "clBtnFace"},
+    {colors::SystemColor + 21, "$80000015", "cl3DDkShadow"},
+    {colors::InfoBk, "$80000018", "clInfoBk"},
+    {colors::None, "$1FFFFFFF", "clNone"},
+};
 
 TEST(IniIntegerTest, DecimalWithSignWithinThirtyTwoBits)
 {
@@ -94,19 +128,17 @@
 
 TEST(ColorTextTest, NamedColoursAreWrittenByName)
 {
-    EXPECT_EQ(colorToString(colors::White), "clWhite");
-    EXPECT_EQ(colorToString(colors::Black), "clBlack");
-    EXPECT_EQ(colorToString(colors::Red), "clRed");
-    EXPECT_EQ(colorToString(colors::Silver), "clSilver");
+    for (const NamedColor &named : NamedColors)
+        EXPECT_EQ(colorToString(named.color), QString::fromLatin1(named.name)) << named.number;
     // Blue is in the third byte and green in the second, as these two values show.
     EXPECT_EQ(colorToString(0x00FF0000), "clBlue");
     EXPECT_EQ(colorToString(0x0000FF00), "clLime");
     // System colours are SystemColor plus an offset. Offsets 0 to 24 have names, and 25 does not
     // (it is written as $80000019).
-    EXPECT_EQ(colorToString(colors::SystemColor + 0), "clScrollBar");
-    EXPECT_EQ(colorToString(colors::SystemColor + 15), "clBtnFace");
-    EXPECT_EQ(colorToString(colors::SystemColor + 21), "cl3DDkShadow");
-    EXPECT_EQ(colorToString(colors::SystemColor + 24), "clInfoBk");
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const QString text = colorToString(colors::SystemColor + Color(i));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("cl"))) << "offset " << i << ": " << text.toStdString();
+    }
     EXPECT_EQ(colorToString(0x1FFFFFFF), "clNone");
 }
 
@@ -121,11 +153,12 @@
 
 TEST(ColorTextTest, NamesReadInAnyLetterCase)
 {
-    EXPECT_EQ(stringToColor(u"clblue"), colors::Blue);
-    EXPECT_EQ(stringToColor(u"CLBLUE"), colors::Blue);
-    EXPECT_EQ(stringToColor(u"clBtnFace"), colors::BtnFace);
-    EXPECT_EQ(stringToColor(u"CLNONE"), colors::None);
-    EXPECT_EQ(stringToColor(u"cl3ddkshadow"), colors::SystemColor + 21);
+    for (const NamedColor &named : NamedColors) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(stringToColor(name), named.color) << named.name;
+        EXPECT_EQ(stringToColor(name.toLower()), named.color) << named.name;
+        EXPECT_EQ(stringToColor(name.toUpper()), named.color) << named.name;
+    }
     // Only ASCII letters fold: the Kelvin sign is not a 'k'.
     EXPECT_EQ(stringToColor(u"clBlac\u212A"), std::nullopt);
 }
@@ -143,13 +176,16 @@
 
 TEST(ColorTextTest, WrittenTextReadsBackToTheSameColour)
 {
-    for (Color c = colors::SystemColor; c <= colors::SystemColor + 24; ++c)
-        EXPECT_EQ(stringToColor(colorToString(c)), c) << colorToString(c).toStdString();
-    for (Color c :
-         {colors::Black,     colors::Maroon,    colors::Green,    colors::Olive, colors::Navy, colors::Purple,
-          colors::Teal,      colors::Gray,      colors::Silver,   colors::Red,   colors::Lime, colors::Yellow,
-          colors::Blue,      colors::Fuchsia,   colors::Aqua,     colors::White, colors::None, Color(0x00FF8000),
-          Color(0x80000019), Color(0xFFFFFFFF), Color(0x12345678)})
+    for (const NamedColor &named : NamedColors)
+        EXPECT_EQ(stringToColor(colorToString(named.color)), named.color) << named.name;
+    // Most system colours have no constant, so their names are read back in each letter case here.
+    for (Color c = colors::SystemColor; c <= colors::SystemColor + 24; ++c) {
+        const QString text = colorToString(c);
+        EXPECT_EQ(stringToColor(text), c) << text.toStdString();
+        EXPECT_EQ(stringToColor(text.toLower()), c) << text.toStdString();
+        EXPECT_EQ(stringToColor(text.toUpper()), c) << text.toStdString();
+    }
+    for (Color c : {Color(0x00FF8000), Color(0x80000019), Color(0xFFFFFFFF), Color(0x12345678)})
         EXPECT_EQ(stringToColor(colorToString(c)), c) << colorToString(c).toStdString();
 }
 
@@ -157,7 +193,15 @@
 {
     // A number equal to a named colour comes back as the name, so the value round-trips but the
     // original text does not.
-    EXPECT_EQ(colorToString(*stringToColor(u"$0000FF00")), "clLime");
+    for (const NamedColor &named : NamedColors) {
+        // The decimal form is signed, so the system colours are negative numbers there.
+        const QString numbers[] = {QString::fromLatin1(named.number), QString::number(qint32(named.color))};
+        for (const QString &number : numbers) {
+            const std::optional<Color> color = stringToColor(number);
+            ASSERT_EQ(color, named.color) << number.toStdString();
+            EXPECT_EQ(colorToString(*color), QString::fromLatin1(named.name)) << number.toStdString();
+        }
+    }
     EXPECT_EQ(colorToString(*stringToColor(u"16711680")), "clBlue");
     EXPECT_EQ(colorToString(*stringToColor(u"$1fffffff")), "clNone");
 }
@@ -167,7 +211,15 @@
     for (const char16_t *text : {u"", u"clBlu", u"blue", u" clBlue", u"clBlue ", u"$", u"#FF0000", u"$1FFFFFFFF"})
         EXPECT_EQ(stringToColor(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 
-    EXPECT_EQ(stringToColorOrThrow(QStringLiteral("clAqua")), colors::Aqua);
+    for (const NamedColor &named : NamedColors) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(stringToColorOrThrow(name), named.color) << named.name;
+        // A name counts only as a whole: with its prefix, to its last letter, and with nothing around it.
+        const QString nearMisses[] = {name.mid(2), name.left(name.size() - 1), name + QStringLiteral("x"),
+                                      QStringLiteral(" ") + name, name + QStringLiteral(" ")};
+        for (const QString &text : nearMisses)
+            EXPECT_EQ(stringToColor(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
     try {
         stringToColorOrThrow(QStringLiteral("purple-ish"));
         FAIL() << "no error";
